Whether an onboarding operation creates or updates the app's record is decided separately for the URL, the HTTP method, the retry limit and the delegate callback, so those choices can drift apart. The registration form has a similar weakness. Its callback returns early when there is no identifier model or no usable icon, so any field later placed at the end would silently be missing for those apps. Please make the create/update differences readable in one place, and let the slices and the icon be left out without ending the form. Requests, retries and callbacks must stay exactly as they are today.

The operation has one flag, m_shouldCreate, and it is tested four times. appConfigureRequest() tests it to decide whether the URL ends in the bundle identifier, and again to pick "POST" or "PUT". beginAppConfigure() tests it to pick the retry limit, and finish() tests it to pick the delegate callback. Together these four answers describe what creating or updating means, but no single place says so.

The risk is in the combinations. "PUT" is only right with a URL that addresses a record, and the creation callback is only right for a request that created something. Today nothing but careful reading connects them. One of the tests is also written as a negation, !m_shouldCreate, while the other three are positive, so a slip while changing one of them would compile without complaint.

The form has a different problem with the same effect. After the kit versions, the callback returns if there is no model. After the slices, it returns again if the icon is missing, has no data or has no hash. Both returns end the whole callback, although each one is only meant to leave out its own part. The current code works because the icon happens to be the last part.

That makes the end of the callback a trap. If someone adds a field after the icon, it is sent for an app with a complete icon and dropped for an app without one. Encoding still succeeds, because an early return is not a failure as far as the encoder is concerned, so populateRequest() answers true and the shortened form goes out. Nothing points at the cause.

For the first problem I want a small constant record, RegistrationMode, with four members: the method, whether the URL addresses an existing record, the retry limit, and the delegate member function to call. There is one instance for creating and one for updating, and registrationMode() picks between them from the flag. Someone asking how an update differs from a creation then reads two neighbouring definitions.

The delegate callback is the member that needs some thought. I hold it as a pointer to member of CRNOnboardingOperationDelegate. Both callbacks have the same signature, so one pointer type covers them, and calling a virtual function through such a pointer still dispatches to the override. The address of a member function is a constant expression, so both records can be constexpr like other constants and need no construction at start-up.

I considered two subclasses of the operation instead, one per mode. That would be a heavier design and it would reach outside this file: the constructor takes shouldCreate as a bool and the class offers shouldCreate() as an accessor, so callers would have to change. I also considered storing the record in the object in place of the flag, but that needs a new member in the header. Looking the record up from m_shouldCreate leaves the class declaration alone, and the lookup is a single conditional.

For the form, I move the slices and the icon into two helpers, addSlices() and addIcon(). addIcon() keeps the early return, but there it only leaves the helper, which is what the condition is supposed to mean. The callback itself becomes a plain sequence with one if (model) block around the two calls, and whatever follows that block is always reached.

I leave the identity fields and the kit versions in the callback. They run unconditionally, and several of them call the operation's own accessors, so moving them would only pass more arguments around without removing a hazard. The three fields that come from the model keep their conditional, which passes an empty Value when there is no model. The comment above them mentions the early return below, so it has to be reworded.

Order matters here. Every slice uses the same two keys, app[slices][][arch] and app[slices][][uuid], so the receiver can only pair them by position. addSlices() therefore keeps one loop that adds the architecture and then the UUID, and the comment explaining this moves with it. The icon fields also keep their sequence of hash, prerendered, width, height and file data, and the icon still comes after the slices.

Take an update for an app whose identifier is "demo.app". Today the URL ends in "/apps/demo.app", the method is "PUT", the limit is kUpdateRetryLimit, which the class comment gives as one retry, and the outcome goes to onboardingOperationDidCompleteAppUpdate(). With kUpdateMode, addressesRecord is true, method is "PUT", retryLimit is the same constant and didComplete points at the same callback. A creation gives a URL ending in "/apps", "POST", kCreateRetryLimit and the creation callback both before and after.

Now take a model with the single slice "x86_64" and an icon whose dataHash() is empty. Today the form holds one arch part and one uuid part after the kits, and then the second return ends the callback. With the helpers, the same two parts are written, addIcon() returns at once, and the callback continues to its end, where nothing follows yet. The parts are the same. The difference is that a field placed after the block would now be sent for this app too.

Some edges must not move. A missing bundle identifier on an update still yields an empty last segment through value_or(""), and I keep the comment that says so, because changing that outcome would be a separate decision. In finish(), the delegate is still skipped when it has been released or when the operation is cancelled, and markDone() still runs afterwards in each case. The error passed to the callback is the same reference as today.

A test should pin both modes as a whole: for each value of shouldCreate, the method, the end of the URL, and which delegate callback fires, with the other one staying silent. For the form, it should compare the sequence of part names for no model, for a model without a usable icon, and for a model with a complete icon, including two slices to fix the arch and uuid order. Such tests should hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller or the service can notice.

@@ -1,7 +1,8 @@
 /*
  * Runs one app registration against the kit service. main() builds a multipart form of the app's
  * identity, SDK versions, kit versions, slices and icon, then sends it through the weakly held
- * network client. The retry limit depends on whether the record is created or updated. finish()
+ * network client. Creating and updating the record differ in URL, method, retry limit and delegate
+ * callback; RegistrationMode holds these differences in one place. finish()
  * stores the error under m_lock, tells the weakly held delegate unless the operation was
  * cancelled, and marks the operation done. The completion closure holds a strong reference, so the
  * operation lives until the client answers.
@@ -34,6 +35,49 @@
 Value orNull(const std::optional<std::string>& text)
 {
     return text ? Value(*text) : Value();
+}
+
+// Everything that differs between creating the app's record and updating it.
+struct RegistrationMode {
+    const char* method;
+    // Whether the URL goes on to name an existing record by its bundle identifier.
+    bool addressesRecord;
+    std::size_t retryLimit;
+    // The delegate's callback that hears the outcome.
+    void (CRNOnboardingOperationDelegate::*didComplete)(
+        CRNOnboardingOperation& operation, const std::optional<Error>& error);
+};
+
+constexpr RegistrationMode kCreateMode { "POST", false, kCreateRetryLimit,
+    &CRNOnboardingOperationDelegate::onboardingOperationDidCompleteAppCreation };
+constexpr RegistrationMode kUpdateMode { "PUT", true, kUpdateRetryLimit,
+    &CRNOnboardingOperationDelegate::onboardingOperationDidCompleteAppUpdate };
+
+const RegistrationMode& registrationMode(bool shouldCreate)
+{
+    return shouldCreate ? kCreateMode : kUpdateMode;
+}
+
+// Every slice repeats the same "[]" keys, arch then uuid, so the pairs can only be matched by
+// order; two slices give arch, uuid, arch, uuid.
+void addSlices(CRNMultipartMimeStreamEncoder& encoder, const CRNApplicationIdentiferModel& model)
+{
+    for (const auto& [architecture, uuid] : model.architectureUUIDMap()) {
+        encoder.addValue(architecture, "app[slices][][arch]");
+        encoder.addValue(uuid, "app[slices][][uuid]");
+    }
+}
+
+// The icon is sent only when it has both data and a hash; otherwise none of its fields are added.
+void addIcon(CRNMultipartMimeStreamEncoder& encoder, const std::shared_ptr<const CRNIcon>& icon)
+{
+    if (!icon || icon->data().empty() || icon->dataHash().empty())
+        return;
+    encoder.addValue(icon->dataHash(), "app[icon][hash]");
+    encoder.addValue(icon->prerendered() ? "true" : "false", "app[icon][prerendered]");
+    encoder.addValue(static_cast<std::int64_t>(icon->size().width), "app[icon][width]");
+    encoder.addValue(static_cast<std::int64_t>(icon->size().height), "app[icon][height]");
+    encoder.addFileData(icon->data(), "icon.png", "image/png", "app[icon][data]");
 }
 
 }
@@ -88,22 +132,23 @@
     builder.appendComponent("/spi/v1/platforms/");
     builder.escapeAndAppendComponent(appPlatform());
     builder.appendComponent("/apps");
+    const auto& mode = registrationMode(m_shouldCreate);
     // An update addresses the existing record by bundle identifier. A missing identifier leaves an
     // empty segment, giving ".../apps/".
-    if (!m_shouldCreate) {
+    if (mode.addressesRecord) {
         builder.appendComponent("/");
         builder.escapeAndAppendComponent(appBundleIdentifier().value_or(""));
     }
     auto request = mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(builder.URLString());
-    request.method = m_shouldCreate ? "POST" : "PUT";
+    request.method = mode.method;
 
     const auto* model = m_appIdentifierModel.get();
     // The callback fills the form in order. populateRequest returning false means encoding failed,
     // and then no request is returned.
     bool encoded = CRNMultipartMimeStreamEncoder::populateRequest(request, [&](auto& encoder) {
         encoder.addValue(orNull(appBundleIdentifier()), "app[identifier]");
-        // Without a model, the three model-derived fields are sent as empty Values, and the early
-        // return below skips the slices and the icon.
+        // Without a model, the three model-derived fields are passed as empty Values, and the slices
+        // and the icon are left out.
         encoder.addValue(model ? Value(model->instanceIdentifier()) : Value(), "app[instance_identifier]");
         encoder.addValue(orNull(appName()), "app[name]");
         encoder.addValue(orNull(appBuildVersion()), "app[build_version]");
@@ -115,24 +160,12 @@
         // version "2.1" becomes app[build][libraries][a.b] = 2.1.
         for (const auto& [identifier, version] : m_kitVersions)
             encoder.addValue(version, "app[build][libraries][" + identifier + "]");
-        if (!model)
-            return;
-        for (const auto& [architecture, uuid] : model->architectureUUIDMap()) {
-            // Every slice repeats the same "[]" keys, arch then uuid, so the pairs can only be
-            // matched by order; two slices give arch, uuid, arch, uuid.
-            encoder.addValue(architecture, "app[slices][][arch]");
-            encoder.addValue(uuid, "app[slices][][uuid]");
+        // Leaving out the slices or the icon does not end the callback, so a field placed after
+        // this block is reached for every app.
+        if (model) {
+            addSlices(encoder, *model);
+            addIcon(encoder, model->icon());
         }
-        const auto& icon = model->icon();
-        // The icon is sent only when it has both data and a hash; otherwise the form ends after
-        // the slices.
-        if (!icon || icon->data().empty() || icon->dataHash().empty())
-            return;
-        encoder.addValue(icon->dataHash(), "app[icon][hash]");
-        encoder.addValue(icon->prerendered() ? "true" : "false", "app[icon][prerendered]");
-        encoder.addValue(static_cast<std::int64_t>(icon->size().width), "app[icon][width]");
-        encoder.addValue(static_cast<std::int64_t>(icon->size().height), "app[icon][height]");
-        encoder.addFileData(icon->data(), "icon.png", "image/png", "app[icon][data]");
     });
     if (!encoded)
         return std::nullopt;
@@ -157,7 +190,7 @@
     // The strong self in the closure keeps the operation alive until the client's completion runs.
     // Only the task's error is used; the answer and body are ignored.
     auto self = std::static_pointer_cast<CRNOnboardingOperation>(shared_from_this());
-    client->startDataTaskWithRequest(*request, m_shouldCreate ? kCreateRetryLimit : kUpdateRetryLimit,
+    client->startDataTaskWithRequest(*request, registrationMode(m_shouldCreate).retryLimit,
         [self](const auto&, const auto&, const std::optional<Error>& error) { self->finish(error); });
 }
 
@@ -178,10 +211,8 @@
     // A cancelled operation still records its error and is marked done, but the delegate is not
     // told. A delegate that has been released is skipped the same way.
     if (delegate && !isCancelled()) {
-        if (m_shouldCreate)
-            delegate->onboardingOperationDidCompleteAppCreation(*this, error);
-        else
-            delegate->onboardingOperationDidCompleteAppUpdate(*this, error);
+        const auto didComplete = registrationMode(m_shouldCreate).didComplete;
+        ((*delegate).*didComplete)(*this, error);
     }
     markDone();
 }
